`CSettingsSubDialog::ProcessWindowMessage` is hard to follow: the message map check wraps the whole dispatch, messages are picked by a chain of nested ifs, and the test for a button click is repeated for each closing button. It should be plain at a glance which messages the dialog handles itself and what a click on Done or Cancel does. Behaviour must stay exactly as it is.

`ProcessWindowMessage` makes three choices, and all of them are written as nested ifs. The first is whether the message belongs to map 0, the second is whether it is `WM_INITDIALOG` or `WM_COMMAND`, and the third is which control sent the command. Because `map_id == 0` wraps everything, a reader has to reach the last line to learn that any other map simply goes to `CToolkitDialog`. In the command branch, `code == BN_CLICKED` is written once for `kSubDialogDone` and once for `kSubDialogCancel`, although it is the same condition for both.

I want the map question answered first, with an early return to the base class. Messages of the subclassed children arrive in map 1, so a short comment can say why they pass straight through. After that, `msg` is compared with constants, which is what a `switch` is for, and the two closing buttons are likewise two constants compared with `id`. I put the `BN_CLICKED` test once around the `switch` on `id`. Moving the command handling into its own member function would also flatten the code, but it would need a new declaration in the class, and that is too much for a change of form. The early return repeats the base call, which I accept because it makes the rule for other maps explicit.

The fall-through paths need the most care. A notification from Done or Cancel that is not a click must still reach `OnCommand`, and so must a click on any other control. When `OnCommand` answers false, the message must still go to the base class. So the inner `switch` breaks out to the `OnCommand` call, and the `WM_COMMAND` case ends in a `break` that leads to the final return. `id` and `code` are declared inside a case, so that case needs its own braces.

Take `WM_COMMAND` in map 0 with 230, the value of `kSubDialogCancel`, in the low word of `w` and `BN_CLICKED` in the high word. The present lines call `OnCancel`, then `NotifyPane(false)`, and return `TRUE`; the new lines do the same in the same order. With 230 and a high word of 5, the present lines skip both button tests and ask `OnCommand(230, 5)`. The new lines skip the inner `switch` and make the same call. With `map_id` 1, both versions hand the message to the base class without looking at `msg`.

The window may be gone once `Done` or `NotifyPane` returns, since the sub-dialogs call `NotifyPane(true)` after an accepted Done. Both cases therefore return at once and touch nothing afterwards, as today. A test should pin down that Cancel runs `OnCancel` before the pane is told, that a notification other than a click from either button reaches `OnCommand`, and that `WM_INITDIALOG` still returns `TRUE` with `result` set to `FALSE`.

@@ -84,8 +84,10 @@
 
 BOOL CSettingsSubDialog::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l, LRESULT& result,
                                               DWORD map_id) {
-  if (map_id == 0) {
-    if (msg == WM_INITDIALOG) {
+  // The other map carries the messages of the subclassed children, which are left to the base.
+  if (map_id != 0) return CToolkitDialog::ProcessWindowMessage(hwnd, msg, w, l, result, map_id);
+  switch (msg) {
+    case WM_INITDIALOG:
       CToolkitDialog::ProcessWindowMessage(hwnd, msg, w, l, result, map_id);
       InitChildren();
       OnInit();
@@ -93,23 +95,29 @@
       // chosen in OnInit.
       result = FALSE;
       return TRUE;
-    }
-    if (msg == WM_COMMAND) {
+    case WM_COMMAND: {
       const int32_t id = LOWORD(w);
       const int32_t code = HIWORD(w);
-      if (id == kSubDialogDone && code == BN_CLICKED) {
-        Done();  // may close this window
-        return TRUE;
-      }
-      if (id == kSubDialogCancel && code == BN_CLICKED) {
-        // OnCancel runs while the window and its controls still exist, so an override can restore
-        // both state and text before the pane is told.
-        OnCancel();
-        NotifyPane(false);  // closes this window
-        return TRUE;
+      if (code == BN_CLICKED) {
+        switch (id) {
+          case kSubDialogDone:
+            Done();  // may close this window
+            return TRUE;
+          case kSubDialogCancel:
+            // OnCancel runs while the window and its controls still exist, so an override can restore
+            // both state and text before the pane is told.
+            OnCancel();
+            NotifyPane(false);  // closes this window
+            return TRUE;
+          default:
+            break;
+        }
       }
       if (OnCommand(id, code)) return TRUE;
+      break;
     }
+    default:
+      break;
   }
   return CToolkitDialog::ProcessWindowMessage(hwnd, msg, w, l, result, map_id);
 }
